The sizing pass in `CodeGenerator` keeps its own hand-counted byte totals for instructions that carry operands: 9 for a number, 5 for a field, 3 for a jump, and so on. `opcodes.h` promises that operand sizes come from the opcode table and are listed nowhere else, so this is a second copy that can drift from the table. Please make the sizing of these instructions follow the table, and have both passes agree on which opcode a value or field node is written with. The sizes and generated code must stay exactly as they are today.

The generator works in two passes: the first adds up bytes so that the block is allocated once, and the second writes them. This only works if both passes give the same length for every node. Today that agreement rests on numbers typed by hand. `sizeOf` adds 9 for a number or a range, 2 for a boolean and 5 for a field, a variable, an integer or a date. `operatorSize` answers 8, 3, 2 and 4 for the nodes whose instructions carry operands.

Those numbers are all derived facts. `opcodes.h` gives each opcode an `OperandKind`, and `fixedOperandSize` turns that kind into bytes: 8 for `Double` and `Int32Pair`, 4 for `Handle` and `Int32`, 1 for `Byte`, 3 for `Call` and 2 for `Jump`. Its opening comment says that operand sizes come from the one table and that nothing else lists them. The literals in the sizing pass contradict that comment.

The second duplication is less obvious. `emitNode` decides that `kNodePreviousValue` becomes `kOpPreviousField`, and `sizeOf` silently assumes the same decision when it puts that kind into the group that costs 5 bytes. Nothing connects the two. If a node kind moves to an opcode with a different operand, the writer changes and the sizing group stays behind, and no compiler warning points at it.

The consequence would be unpleasant because of how the block is made. A size that is too small cannot be repaired while writing, since the block is not grown, and the comment at the top says that a failed write frees it. A size that is too large leaves unused bytes in the block and a count that is too high. Neither happens with the present numbers, which are correct, so what I want to remove is the chance of drift and not a wrong result.

I therefore need two small helpers in the anonymous namespace. `instructionSize` takes an opcode, asks `opcodeInfo` for its row and answers one byte for the opcode plus `fixedOperandSize` of the operand. `leafOpcode` takes a node kind and answers the opcode of a node that is written as a single instruction with its own operand. Both can live in this file, because `opcodes.h` already declares everything they call, and the class declaration does not have to change.

With these, the long leaf switch in `sizeOf` collapses. If `leafOpcode` answers an opcode, the node costs `instructionSize` of that opcode and the walk stops there. This also covers the five previous, next and null-test kinds. They do have a field node below them, but that field is written as their own operand, so it must be neither visited nor counted. I want to keep the comment that says so, because the word leaf alone would mislead a reader there.

Strings are the one leaf without a fixed size. `fixedOperandSize` answers 0 for `Text`, so `instructionSize(kOpString)` is 1, and `sizeOf` has to add the characters and the closing zero itself. For the text "abc" the present line computes 3 + 2 = 5. The new code computes 1 for the opcode and 3 + 1 for the operand, which is 5 again. A null text still counts as empty and costs 2 bytes either way, matching the loop in `emitNode` that writes it.

`kNodeFunctionName` needs care. It emits nothing, so it has no opcode, and `leafOpcode` answers 0 for it exactly as it does for an operator kind. If `sizeOf` relied on that answer alone, a function name would fall through to the operator handling and be charged for an instruction that is never written. It therefore keeps an explicit check of its own that returns true and adds no bytes.

Using 0 for "no leaf" is safe even though 0 is also `kOpEnd`. No node stands for the end of the code, so `leafOpcode` never has to answer `kOpEnd` as a real opcode. In `emitNode` the value is fetched before the switch and is simply unused in the cases that are not leaves.

In `operatorSize` I spell out the instructions instead of their sum. For `kNodeAnd` and `kNodeOr` that is `kOpJumpIfFalse`, `kOpJump` and `kOpBoolean`, which gives 3 + 3 + 2 = 8 as now. `kNodeIf` accounts for the conditional jump and `kNodeThenElse` for the unconditional one, 3 bytes each, so the two kinds no longer share a line. An array costs 1 + 1 = 2 and a call 1 + 3 = 4. The default stays 1, because the remaining operators are an opcode with no operand.

On the writing side, `emitNode` takes the opcode from `leafOpcode` as well. The choice between `kOpIntegerRange` and `kOpDateRange` then disappears from the range case, and the five field-operand cases become one call of `emitFieldOperand`. `emitVariable` asks the same helper for its opcode and not for `kOpVariable` directly. Otherwise one leaf kind would still be named in two places.

I considered getting the size by running the writing pass once without storing bytes, which would make disagreement impossible by construction. It does not suit this code, because writing has effects beyond the bytes: `emitVariable` declares variables and reports errors, and `emitHandle` probably registers a handle for each operand. A dry run would do all of that twice or need a flag in each of those functions. Replacing the literals with named constants would be cheaper, but it would still be a second list of sizes.

There is a limit to what this achieves. The writer still encodes operands with `emitDouble`, `emitLong` and `emitByte`, so giving an opcode another operand kind still means changing how that operand is written. What goes away is the separate recount in the sizing pass. The comment at the top of the file has to say this precisely: a changed set of instructions still needs matching work, while their sizes follow the table. The extra cost is a table lookup per instruction during compilation, which is probably a plain array index.

A test should pin down that nothing moves. For each leaf kind, `codeSize` should give the present number: 9 for a number and both ranges, 2 for a boolean, and 5 for the handle, integer and date kinds. The block from `buildCode` should then state a count one higher, for the closing opcode. An "and" over two boolean constants should stay at 8 + 2 + 2 = 12 bytes. An "if" with a boolean condition and a number in each branch should stay at 2 + 3 + 9 + 3 + 9 = 26.

@@ -2,8 +2,9 @@
  * Turns a checked parse tree into a code block in two passes over the same tree. The first adds up
  * the bytes each node needs, so that the block is allocated once; the second writes them, operands
  * before their operator, and fills in each jump target when it gets there. The passes must agree
- * on size and depth, so a change to what a node emits needs the same change in sizeOf or
- * operatorSize. An error reported while writing still yields a block, but a failed write frees it.
+ * on size and depth. The size of an instruction follows the opcode table, but a change to which
+ * instructions a node emits needs the same change in leafOpcode, sizeOf or operatorSize. An error
+ * reported while writing still yields a block, but a failed write frees it.
  */
 #include "engine/formula/compiler/code_generator.h"
 
@@ -58,6 +59,35 @@
     default:
       return 0;
   }
+}
+
+// The opcode of a node written as one instruction with its own operand, 0 for any other kind. Both
+// passes take it from here, so the instruction that is sized is the one that is written.
+uint8_t leafOpcode(int16_t kind) {
+  switch (kind) {
+    case kNodeNumber: return kOpNumber;
+    case kNodeBoolean: return kOpBoolean;
+    case kNodeString: return kOpString;
+    case kNodeField: return kOpField;
+    case kNodeVariable: return kOpVariable;
+    case kNodePreviousValue: return kOpPreviousField;
+    case kNodeNextValue: return kOpNextField;
+    case kNodePreviousIsNull: return kOpPreviousIsNull;
+    case kNodeIsNull: return kOpIsNull;
+    case kNodeNextIsNull: return kOpNextIsNull;
+    case kNodeInteger: return kOpInteger;
+    case kNodeDate: return kOpDate;
+    case kNodeIntegerRange: return kOpIntegerRange;
+    case kNodeDateRange: return kOpDateRange;
+    default: return 0;
+  }
+}
+
+// The bytes of one instruction by the opcode table, opcode included. A text operand has no fixed
+// size and is not counted.
+uint32_t instructionSize(uint8_t opcode) {
+  const OpcodeInfo* info = opcodeInfo(opcode);
+  return info ? static_cast<uint32_t>(1 + fixedOperandSize(info->operand)) : 0;
 }
 
 }  // namespace
@@ -127,29 +157,16 @@
     report(kMsgFormulaTooDeep, node);
     return false;
   }
-  switch (node->kind) {
-    // The opcode and 8 operand bytes, either one double or two 32-bit bounds.
-    case kNodeNumber:
-    case kNodeIntegerRange:
-    case kNodeDateRange: size += 9; return true;
-    case kNodeBoolean: size += 2; return true;
-    // The opcode, the characters and a closing zero. Null text counts as empty, as it does in
-    // emitNode.
-    case kNodeString: size += static_cast<uint32_t>(std::strlen(node->text() ? node->text() : "")) + 2; return true;
-    case kNodeField:
-    case kNodeVariable:
-    case kNodeInteger:
-    case kNodeDate:
-    // The field below these nodes is written as their own operand, so the child is neither visited
-    // nor counted.
-    case kNodePreviousValue:
-    case kNodeNextValue:
-    case kNodePreviousIsNull:
-    case kNodeIsNull:
-    case kNodeNextIsNull: size += 5; return true;
-    case kNodeFunctionName: return true;
-    default: break;
-  }
+  if (const uint8_t opcode = leafOpcode(node->kind)) {
+    // The field below a previous, next or null test node is written as that node's own operand, so
+    // the child is neither visited nor counted.
+    size += instructionSize(opcode);
+    // The characters and a closing zero. Null text counts as empty, as it does in emitNode.
+    if (node->kind == kNodeString) size += static_cast<uint32_t>(std::strlen(node->text() ? node->text() : "")) + 1;
+    return true;
+  }
+  // No leaf opcode, but no operator either: a function name emits nothing.
+  if (node->kind == kNodeFunctionName) return true;
   const auto deeper = static_cast<uint16_t>(depth + 1);
   if (node->kind == kNodeArgumentLink) {
     // Links emit nothing of their own.
@@ -177,14 +194,14 @@
   switch (kind) {
     case kNodeArgumentLink:
     case kNodeUnaryPlus: return 0;
-    // Two jumps of 3 bytes and a boolean constant of 2.
     case kNodeAnd:
-    case kNodeOr: return 8;
+    case kNodeOr: return instructionSize(kOpJumpIfFalse) + instructionSize(kOpJump) + instructionSize(kOpBoolean);
     // One jump each: the "if" has the jump to the else part, the pair has the jump over it.
-    case kNodeIf:
-    case kNodeThenElse: return 3;
-    case kNodeArray: return 2;
-    case kNodeCall: return 4;
+    case kNodeIf: return instructionSize(kOpJumpIfFalse);
+    case kNodeThenElse: return instructionSize(kOpJump);
+    case kNodeArray: return instructionSize(kOpMakeArray);
+    case kNodeCall: return instructionSize(kOpCall);
+    // The other operators are an opcode without an operand.
     default: return 1;
   }
 }
@@ -269,7 +286,7 @@
     variable = variables_ ? variables_->declare(node->text(), node->valueType) : nullptr;
     if (!variable) report(kMsgVariableNotCreated, node);
   }
-  emitHandle(kOpVariable, variable);
+  emitHandle(leafOpcode(node->kind), variable);
 }
 
 // Writes the code of a node and its children in running order. A null node emits nothing, which is
@@ -282,29 +299,31 @@
     return;
   }
   const auto deeper = static_cast<uint16_t>(depth + 1);
+  // The opcode sizeOf counted; 0, and not used, for a kind that is no leaf.
+  const uint8_t opcode = leafOpcode(node->kind);
   switch (node->kind) {
-    case kNodeNumber: emitByte(kOpNumber); emitDouble(node->value.number); return;
-    case kNodeBoolean: emitByte(kOpBoolean); emitByte(node->value.truth ? 1 : 0); return;
+    case kNodeNumber: emitByte(opcode); emitDouble(node->value.number); return;
+    case kNodeBoolean: emitByte(opcode); emitByte(node->value.truth ? 1 : 0); return;
     case kNodeString: {
-      emitByte(kOpString);
+      emitByte(opcode);
       for (const char* c = node->text() ? node->text() : ""; *c; ++c) emitByte(static_cast<uint8_t>(*c));
       emitByte(0);
       return;
     }
-    case kNodeInteger: emitByte(kOpInteger); emitLong(static_cast<uint32_t>(node->value.integer)); return;
-    case kNodeDate: emitByte(kOpDate); emitLong(static_cast<uint32_t>(node->value.day)); return;
+    case kNodeInteger: emitByte(opcode); emitLong(static_cast<uint32_t>(node->value.integer)); return;
+    case kNodeDate: emitByte(opcode); emitLong(static_cast<uint32_t>(node->value.day)); return;
     case kNodeIntegerRange:
     case kNodeDateRange:
-      emitByte(node->kind == kNodeIntegerRange ? kOpIntegerRange : kOpDateRange);
+      emitByte(opcode);
       emitLong(static_cast<uint32_t>(node->value.pair.low));
       emitLong(static_cast<uint32_t>(node->value.pair.high));
       return;
-    case kNodeField: emitHandle(kOpField, node->value.field); return;
-    case kNodePreviousValue: emitFieldOperand(kOpPreviousField, node->first(), node); return;
-    case kNodeNextValue: emitFieldOperand(kOpNextField, node->first(), node); return;
-    case kNodePreviousIsNull: emitFieldOperand(kOpPreviousIsNull, node->first(), node); return;
-    case kNodeIsNull: emitFieldOperand(kOpIsNull, node->first(), node); return;
-    case kNodeNextIsNull: emitFieldOperand(kOpNextIsNull, node->first(), node); return;
+    case kNodeField: emitHandle(opcode, node->value.field); return;
+    case kNodePreviousValue:
+    case kNodeNextValue:
+    case kNodePreviousIsNull:
+    case kNodeIsNull:
+    case kNodeNextIsNull: emitFieldOperand(opcode, node->first(), node); return;
     case kNodeFunctionName: return;
     case kNodeVariable: emitVariable(node); return;
     case kNodeArgumentLink:
